The UI driver cannot work lists the way a user does. Tapping a list box, a list view or a multi-line edit reports success, yet the control does not react. Typing into a list is refused, although the toolkit's lists jump to an entry as the user types, whether a drop-down list is closed or open. Picking from a drop-down list or list box can also report failure for a pick that worked, if the selection handler shortens the list. Taps and typing should reach these controls, and the pick result should reflect the list as the user saw it.

The driver exists so that a script can do what a user does, and lists are where it falls short. Three functions are involved: `TapControl`, `TypeText` and `PickEntry`. Each has its own cause, but the effect is the same: what the driver does or reports for a list differs from what a user's input would do.

`TapControl` sends a press and a release to the widget that `Dialog::Control` returns, at the centre of that widget. For a button this is right. `ListBox` and `ListView` derive from `QListWidget`, and `MultiLineEdit` from `QPlainTextEdit`, so all three are a `QAbstractScrollArea`. Qt handles mouse input for such a widget through its viewport, which is a child widget, and ignores mouse events sent to the outer widget itself. The tap is therefore lost, and the function still returns true.

The remedy is to choose the receiver before sending: the viewport for a `QAbstractScrollArea`, the control itself for everything else. Casting to `QAbstractScrollArea` covers the three kinds in one test and needs no list of toolkit classes. I considered `childAt` at the control's centre, but in a small control with scroll bars that point could belong to something other than the viewport, whereas `viewport()` is always the widget that takes the mouse.

The point has to be in the receiver's coordinates, because `SendMouse` uses it both as the local position and as input to `mapToGlobal`. So I take the centre of the receiver's own rectangle. For a 200 by 100 list box the present lines press at (99, 49) on the outer widget, and nothing happens. If a one-pixel frame leaves a viewport of 198 by 98, the new lines press at (98, 48) on that viewport, and the row there is tapped. If the rows end above the middle, the tap lands on blank space, as a user's would.

The check for a zero-sized widget stays in front of this and still looks at the control, not the viewport. A control that has not been laid out is the case it is meant for, and the viewport's size says little at that stage. Buttons, check boxes and single-line edits are not scroll areas, so their events go to the same widget at the same point as today.

`TypeText` casts the control to `EditControl` and returns false when the cast fails. A list is not an `EditControl`, so typing into one does nothing. Yet `DropDownList` overrides `keyPressEvent` and `ListBox` overrides `keyboardSearch` precisely so that typing finds an entry, and a `QListWidget` such as `ListView` has Qt's own search. The driver offers no way to exercise any of that.

For a list I send real key events instead of calling a search function. `keyboardSearch` is protected in `ListBox`, and `DropDownList` keeps its search private, so a direct call is not available anyway. Key events also pass through any event filter in front of the control, as a user's keys do. Each character becomes a press and a release that carry the character as text. The key code is its upper-case form, because that is how Qt numbers the letter keys. For `u"b"` the key is 0x42 and the text is "b".

A drop-down list has two places where typing may go. While it is closed, the box itself takes the keys; while it is open, the popup's view has them. `KeyTarget` therefore returns `list->view()` when that view is visible and the box otherwise. I ask it again for every character, since a key could open or close the popup halfway through the text. Sending everything to the box would be simpler, but after a tap has opened the list it would move the closed box's selection behind the popup, which no user can do.

Take a closed drop-down list with the entry "Bangladeshi Taka (BDT)" and the text `u"BDT"`. Today `TypeText` returns false and the list receives nothing. With the new lines the box receives the keys B, D and T, and the function returns true. The toolkit joins keys typed within the system's keyboard input interval into one text, so the three letters can match the bracketed symbol. The same rule means that two calls in quick succession search for one combined text, so I put that in the comment.

The result for a list means that the control accepts typing, not that an entry was found; a script reads the selection to learn that. This matches the edit branch, which returns true whatever the edit makes of the characters. A missing control or a button still gives false, because `KeyTarget` returns null for both. Existing callers type digits such as `u"12"` into an entry field or `u"9"` into a rate edit, and for an `EditControl` the loop over `TypeCharacter` is unchanged.

`PickEntry` has a problem of order. For the two list kinds it calls `list->PickEntry(position)` first and compares `position` with `EntryCount()` afterwards. A pick runs the selection handler, and a handler is free to refill the list. With five entries, a pick at position 4 and a handler that leaves three entries, the present check asks whether 4 is less than 3 and returns false, although the pick took place. Making the comparison first asks whether 4 is less than 5 and returns true. I keep calling the list for a position outside the range, as now, so only the answer changes. The list view branch already reports through `SelectRow` and needs nothing.

Tests should pin down each part separately. A list box with enough rows to cover its middle should have a selection after a tap, and a multi-line edit should move its caret. Typing the start of an entry's text should select it in a list box and in a closed drop-down list, and typing after a tap should reach the open list. A button should still refuse text. For picks, a handler that shortens the list should not turn a valid pick into a failure, and a position equal to the entry count should still return false. Whether a space inside the typed text continues the search in a closed drop-down list depends on its key handling and still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Feeds input to dialogs along the paths a user's input takes. Mouse events go straight to a
- * control, characters are typed one at a time into an edit, and lists are picked through their own
- * calls. Menus and screen size go through the DeviceScreen singleton. ModalScript installs a modal
+ * control, or to the viewport of one that scrolls. Characters are typed one at a time into an edit
+ * and reach a list as key events, while a list's entries are picked through its own calls. Menus
+ * and screen size go through the DeviceScreen singleton. ModalScript installs a modal
  * hook for its lifetime that hands each modal dialog the oldest queued action and then cancels it,
  * so a test never blocks.
  */
@@ -16,12 +17,36 @@
 #include "toolkit/MenuBarWidget.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
+#include <QAbstractScrollArea>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 namespace kvx {
 
 namespace {
+
+// The widget that takes the mouse for a control: a list box, a list view and a multi-line edit are
+// scroll areas, which ignore mouse events that do not come through their viewport.
+QWidget& TapTarget(QWidget& control) {
+    if (auto* area = dynamic_cast<QAbstractScrollArea*>(&control))
+        return *area->viewport();
+    return control;
+}
+
+// The widget that takes the keys typed into a list, null for any other control. An open drop-down
+// list has them in its popup, a closed one in the box itself.
+QWidget* KeyTarget(QWidget* control) {
+    if (auto* list = dynamic_cast<DropDownList*>(control)) {
+        if (list->view()->isVisible())
+            return list->view();
+        return list;
+    }
+    if (dynamic_cast<ListBox*>(control) || dynamic_cast<ListView*>(control))
+        return control;
+    return nullptr;
+}
 
 // The changed button is always the left one, while buttons is the state after the event: a press
 // passes LeftButton and a release passes NoButton.
@@ -29,6 +54,16 @@
     QMouseEvent event(type, QPointF(at), widget.mapToGlobal(QPointF(at)), Qt::LeftButton, buttons,
                       Qt::NoModifier);
     QApplication::sendEvent(&widget, &event);
+}
+
+// A press and release of the character's key. Qt numbers the letter keys by their capitals.
+void SendKey(QWidget& widget, char16_t character) {
+    const int key = QChar(character).toUpper().unicode();
+    const QString typed{QChar(character)};
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, typed);
+    QApplication::sendEvent(&widget, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, typed);
+    QApplication::sendEvent(&widget, &release);
 }
 
 } // namespace
@@ -45,32 +80,44 @@
             button->click();
         return true;
     }
-    const QPoint centre = widget->rect().center();
-    SendMouse(*widget, QEvent::MouseButtonPress, centre, Qt::LeftButton);
-    SendMouse(*widget, QEvent::MouseButtonRelease, centre, Qt::NoButton);
+    QWidget& target = TapTarget(*widget);
+    const QPoint centre = target.rect().center();
+    SendMouse(target, QEvent::MouseButtonPress, centre, Qt::LeftButton);
+    SendMouse(target, QEvent::MouseButtonRelease, centre, Qt::NoButton);
     return true;
 }
 
+// Typing into a list searches it for an entry; true then says that the control takes typing, not
+// that an entry answered. Calls that follow each other within the keyboard input interval make one
+// search text, as a user's keys do.
 bool TypeText(Dialog& dialog, int id, std::u16string_view text) {
-    auto* edit = dynamic_cast<EditControl*>(dialog.Control(id));
-    if (!edit)
+    QWidget* widget = dialog.Control(id);
+    if (auto* edit = dynamic_cast<EditControl*>(widget)) {
+        for (char16_t character : text)
+            edit->TypeCharacter(character);
+        return true;
+    }
+    if (!KeyTarget(widget))
         return false;
+    // Asked for each key, because a key may open or close a drop-down list.
     for (char16_t character : text)
-        edit->TypeCharacter(character);
+        SendKey(*KeyTarget(widget), character);
     return true;
 }
 
-// For the two list kinds the result is the range check alone; a list view reports through
-// SelectRow.
+// For the two list kinds the result is the range check alone, made before the pick because the
+// selection handler may refill the list; a list view reports through SelectRow.
 bool PickEntry(Dialog& dialog, int id, int position) {
     QWidget* widget = dialog.Control(id);
     if (auto* list = dynamic_cast<DropDownList*>(widget)) {
+        const bool present = position >= 0 && position < list->EntryCount();
         list->PickEntry(position);
-        return position >= 0 && position < list->EntryCount();
+        return present;
     }
     if (auto* list = dynamic_cast<ListBox*>(widget)) {
+        const bool present = position >= 0 && position < list->EntryCount();
         list->PickEntry(position);
-        return position >= 0 && position < list->EntryCount();
+        return present;
     }
     if (auto* list = dynamic_cast<ListView*>(widget))
         return list->SelectRow(position) && position >= 0;
